The firmware exports harness says that nothing is written past the size the caller gives and that 37 comes with the size needed, but it leaves gaps at the edges. A write into a non-null buffer of size 0 goes unnoticed. A document that fits on the first call is not tried again at its exact size, and no follow-up call tries one byte less than a document or image was said to need. Off-by-one mistakes at these edges should end the run, and the checks made today should all stay.

The harness states two promises in its opening comment: nothing is written past the size the caller gives, and the answers keep to the buffer protocol, 0 for done, 37 with the size needed, 36 for refused. Both promises are most likely to break at the edges, where the given size is 0, exactly the needed size, or one byte below it. The present code tests those edges only partly, so an export could break a promise there and still pass.

The first gap is size 0. `bufferOf` allocates `size == 0 ? 1 : size` bytes, so a caller who claims a capacity of 0 with a non-null pointer really owns one byte of heap. Its comment says that a write past the end is caught, and that holds for other sizes when the heap is checked. For size 0 it does not, because the first stray byte lands in memory that belongs to the allocation. An export that ends its output with a NUL before it looks at the size makes exactly that one-byte write.

The second gap is the exact fit. In `documentCall` the call with exactly the needed size happens only inside the branch for `tooSmall`. When the first capacity is generous, the function checks the text and stops. The third gap is the size just below: neither the document path nor the image path makes a follow-up call with one byte less than needed. That case arises only if the fuzzer happens to pick that capacity for the first call, and even then nothing insists that the answer is 37.

For size 0, I keep the one-byte allocation and give that byte a known value, 0xA5, then look at it after the call. Allocating zero bytes and relying on the heap checker is the obvious alternative, but then the result depends on how the build and its allocator treat an empty allocation. A value that is neither NUL nor ASCII text works in any build. I do not want guard bytes behind buffers of other sizes: they would make the allocation larger than the claimed size, and an access just past the end would then be legal for a heap checker that flags it today.

For documents, I separate a single call from the sequence of calls. `documentAnswer` takes the size by reference, makes one call and applies the checks that belong to any answer: the code is 0, 36 or 37, a 37 asks for more than was given, and a 0 delivers a document whose length matches its size and which `XmlConverter::toXml` accepts. `documentCall` keeps its parameters and becomes the sequence: the fuzzed call first, then, unless it was refused, a call with exactly the needed size and a call with one byte less. Because each of these goes through `documentAnswer`, the follow-up calls get the same scrutiny as the first.

Take a document that needs 300 bytes with its NUL and a first capacity of 4096. Under the present lines there is one call; it returns 0, `size` becomes 300, the text checks pass, and the function ends. An export that wrongly answers 37 when given exactly 300 bytes gets through. Under the new lines the same input leads to a call with 300, which must return 0 and leave 300, and a call with 299, which must return 37 and ask for 300. The wrong comparison now stops the run at "37 asks for more than was given".

Now take capacity 0 with a buffer. Suppose an export stores a NUL in the first byte and returns 37 with 300. At present `size > capacity` holds, the second call succeeds, and nothing is reported. With the new lines the spare byte reads 0 instead of 0xA5 straight after the first call, so `checkSpare` ends the run. If the fuzzer asks for no buffer at all, the pointer is null, and `checkSpare` lets that pass without reading anything.

One order matters inside `documentAnswer`. After a 0, I check that the size does not exceed the capacity before `strlen` walks the text. A document that claims 300 bytes in a buffer of 299 then fails with a clear promise instead of a stray read in the harness itself. The same check covers a 0 on a null buffer, since the size cannot be both at least 1 and at most 0. Subtracting one from the needed size cannot wrap, because an accepted document has a size of at least 1 and a 37 always asks for more than the capacity.

Images need a little more caution. After a 0, the present code requires only that `bufferSize` does not exceed the capacity; nothing there says it is the exact length of the image. So I probe one byte less only after a 37, where the protocol calls the number the size needed. That call must return 37 again and ask for the same number. I also hold the second image call to the rule that a copied image fits the buffer, which today is applied only to the first call.

The new expectations rest on what the harness already assumes. The existing check that the second document answer needs the same size already requires the size to be stable between calls for one request. The status table gives 37 the meaning "Provided buffer is not large enough", which is the right answer for one byte too few. I do not compare the text of two answers, because nothing here promises that it is identical, and I do not require that a refusal leaves a non-empty buffer untouched.

The cost is up to two more export calls for a document that fits at once, and one more after a 37 for either kind. That is probably acceptable for a harness, and still worth checking against the running time of the replay. The saved inputs keep their meaning, because the bytes are read as before. The opening comment should also say that the needed size is exact, since that is now something the harness enforces.

@@ -1,6 +1,7 @@
 // The firmware module's three exports on any request, length and buffer
 // size: nothing is written past the size the caller gives, and the answers
 // keep to the buffer protocol (0 done, 37 with the size needed, 36 refused).
+// The size needed is exact: that many bytes do, and one fewer gives 37 again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,40 +26,65 @@
 constexpr int refused = 36;
 constexpr int tooSmall = 37;
 
+// What the one byte behind a buffer of size 0 holds: neither a NUL nor ASCII.
+constexpr uint8_t spareByte = 0xA5;
+
 // A buffer of exactly the given size on the heap, so that a write past its
-// end is caught; none for size 0 when asked.
+// end is caught; for size 0 none when asked, else the spare byte alone.
 std::unique_ptr<uint8_t[]> bufferOf(size_t size, bool none) {
     if (none) {
         return nullptr;
     }
-    return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size == 0 ? 1 : size]);
+    if (size == 0) {
+        buffer[0] = spareByte;
+    }
+    return buffer;
+}
+
+// After a call on a buffer of `size` bytes: the spare byte is as it was.
+void checkSpare(const std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+    check(size != 0 || buffer == nullptr || buffer[0] == spareByte, "nothing is written to a buffer of size 0");
 }
 
 using DocumentExport = int (*)(const char*, uint32_t, char*, size_t*);
 
-// One document call, then (after 37) the call with the size asked for.
-void documentCall(DocumentExport function, const std::string& request, uint32_t length, size_t capacity,
-                  bool noBuffer) {
+// One document call on a buffer of `size` bytes, with the checks any answer
+// must meet; `size` comes back as the export leaves it.
+int documentAnswer(DocumentExport function, const std::string& request, uint32_t length, size_t& size,
+                   bool noBuffer) {
+    const size_t capacity = size;
     auto buffer = bufferOf(capacity, noBuffer);
-    size_t size = capacity;
     const int result = function(request.data(), length, reinterpret_cast<char*>(buffer.get()), &size);
+    checkSpare(buffer, capacity);
     check(result == done || result == tooSmall || result == refused, "a document answer is 0, 36 or 37");
     if (result == tooSmall) {
         check(size > capacity, "37 asks for more than was given");
-        const size_t needed = size;
-        auto second = bufferOf(needed, false);
-        size = needed;
-        const int again = function(request.data(), length, reinterpret_cast<char*>(second.get()), &size);
-        check(again == done, "the size asked for is enough");
-        check(size == needed, "the second answer needs the same size");
-        buffer = std::move(second);
     }
-    if (result == done || result == tooSmall) {
+    if (result == done) {
+        check(size <= capacity, "a document fits the buffer");
         check(size >= 1, "a document ends with its NUL");
         const char* text = reinterpret_cast<const char*>(buffer.get());
         check(std::strlen(text) + 1 == size, "the size counts the document and its NUL");
         check(morv::core::xml::XmlConverter::toXml(text) != nullptr, "the answer is a document");
     }
+    return result;
+}
+
+// One document call, then (unless refused) the calls at the edge of the size
+// it names: exactly that many bytes, and one fewer.
+void documentCall(DocumentExport function, const std::string& request, uint32_t length, size_t capacity,
+                  bool noBuffer) {
+    size_t needed = capacity;
+    if (documentAnswer(function, request, length, needed, noBuffer) == refused) {
+        return;
+    }
+    size_t exact = needed;
+    check(documentAnswer(function, request, length, exact, false) == done, "the size asked for is enough");
+    check(exact == needed, "the second answer needs the same size");
+    size_t oneShort = needed - 1;
+    check(documentAnswer(function, request, length, oneShort, false) == tooSmall, "one byte less is not enough");
+    check(oneShort == needed, "37 asks for the size needed");
 }
 
 }  // namespace
@@ -84,6 +110,7 @@
         auto buffer = bufferOf(capacity, noBuffer);
         uint32_t bufferSize = static_cast<uint32_t>(capacity);
         const int result = GetTargetFirmwareBinary(request.data(), length, buffer.get(), &bufferSize);
+        checkSpare(buffer, capacity);
         check(result == done || result == tooSmall || result == refused, "an image answer is 0, 36 or 37");
         if (result == done) {
             check(bufferSize <= capacity, "a copied image fits the buffer");
@@ -94,6 +121,13 @@
             uint32_t secondSize = bufferSize;
             check(GetTargetFirmwareBinary(request.data(), length, second.data(), &secondSize) == done,
                   "the size asked for is enough");
+            check(secondSize <= bufferSize, "a copied image fits the buffer");
+            uint32_t oneShort = bufferSize - 1;
+            auto shorter = bufferOf(oneShort, false);
+            check(GetTargetFirmwareBinary(request.data(), length, shorter.get(), &oneShort) == tooSmall,
+                  "one byte less is not enough");
+            checkSpare(shorter, bufferSize - 1);
+            check(oneShort == bufferSize, "37 asks for the size needed");
         }
         break;
     }
